The volume list tests barely check the cluster mark. The one test that passes cluster types uses a table where both mounts are ext4, and it looks at the first entry only. A list that marks every mount, whatever its type, would pass. Please make the tests tell marked mounts from unmarked ones in a table with two file-system types. They should also confirm that types passed while the list is cached change nothing until a reset, and that types passed to a failed read do not carry over to the next one. The library itself stays as it is.

The contract I want to hold the library to is short: getLogicalVolumeList hands back a cached copy, the cluster types matter only on the call that reads the table, and a failed read is returned but not kept. ClusterTypesOnlyOnTheReadingCall is named after the middle rule but checks only part of it. It reads with "EXT4", reads again with nullptr, and each time looks at entries.front().cluster.

The weakness starts with the table. It holds "r / ext4" and "a /a ext4", so both mounts have the type that is asked for, and no entry in it ought to stay unmarked. The front entry is "/a", because the list puts longer paths first, and the mark on "/" is never examined. Suppose the library ignored the type and marked everything: front().cluster would be true after both calls and the test would pass. If it marked only the first entry, the test would pass as well.

So I need a table with a mount that must stay unmarked, and a check that covers the whole list. I use "r / ext4", "a /a ext4" and "x /data xfs". With "EXT4" the marked paths must be exactly "/a" and "/", in that order, since the lengths are 5 for "/data", 2 for "/a" and 1 for "/". A library that marks everything would now yield "/data", "/a" and "/", and the comparison fails. One that marks only the front entry would yield "/data" alone, which fails too.

I could keep reading front() and add a line per entry, but "/data" now comes first, so every check would depend on stepping through the list by position. Dirs in the fixture already turns a list into a vector of paths for comparison. A sibling, ClusterDirs, that keeps only the marked entries fits that pattern, and a failure then prints both sets of paths. Comparing against "/a" and "/" demands more than the two front() checks did: "/a" must still be marked, "/" must be marked as well, and "/data" must not be. The table is needed by three tests, so the fixture writes it in one place, WriteMixedTable.

The other direction of the rule deserves its own test. The present one shows that a mark survives a later call without types, but not that a later call with different types is ignored. I read with "xfs" and expect "/data", then ask for "ext4" while the list is cached and still expect "/data". After resetLogicalVolumeList the same "ext4" request must give "/a" and "/". The table file does not change in between, so only the reset can account for the difference. Without that last step, a library that never honoured "ext4" in lower case would go unnoticed.

The remaining case is a read that fails. SetUp does not create the table file, so a first call with "ext4" has nothing to open and should report ENOENT; passing types probably makes no difference to that error, because the file has to be opened before any type can be compared. Once the table is written, a call with "xfs" is the one that reads, and only "/data" may be marked. If the types of the failed call were remembered, "/a" and "/" would be marked instead of or alongside "/data", and the comparison catches both outcomes.

I leave two things out on purpose. I pass a single type per call, because the way several types are separated in one text is not something these tests should assume. I also do not assert which marks a first read with nullptr produces; the nullptr call here only runs against a cached list, where its argument must not matter.

The comment at the top of the file says what the volume tests verify, namely the order of write, read and reset calls. That order decides the marks as well as the entries now, so the comment needs a sentence on cluster types. Everything else is confined to the fixture and the tests, and no library behaviour changes.

@@ -4,7 +4,8 @@
  * and check both the errno and the message text of failures. The volume tests share a fixture that
  * points the library at a mount table inside a temporary folder. Because the list is cached
  * process-wide, a rewritten table shows up only after a reset, so the order of write, read and
- * reset calls is what those tests verify.
+ * reset calls is what those tests verify. Cluster types follow the same rule: they mark entries
+ * only on the call that reads the table.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -130,6 +131,20 @@
             out.push_back(e.dir);
         return out;
     }
+    // The paths of the entries marked as cluster, in list order.
+    static std::vector<std::string> ClusterDirs(const std::list<YwMntTab::Entry>& entries)
+    {
+        std::vector<std::string> out;
+        for (const auto& e : entries)
+            if (e.cluster)
+                out.push_back(e.dir);
+        return out;
+    }
+    // Two ext4 mounts and an xfs one, so naming either type must leave some entry unmarked.
+    void WriteMixedTable() const
+    {
+        testfiles::WriteFile(m_table, "r / ext4 rw 0 0\na /a ext4 rw 0 0\nx /data xfs rw 0 0\n");
+    }
     TempFolder m_folder;
     // Initialized from m_folder, so it must stay declared after it.
     std::string m_table = m_folder / "mtab";
@@ -166,14 +181,29 @@
 
 TEST_F(VolumeListTest, ClusterTypesOnlyOnTheReadingCall)
 {
-    testfiles::WriteFile(m_table, "r / ext4 rw 0 0\na /a ext4 rw 0 0\n");
-    std::list<YwMntTab::Entry> entries;
-    // "EXT4" matches the table's "ext4", so case is ignored. The mark is kept with the cached
-    // entry and survives the next call, which passes no types.
+    WriteMixedTable();
+    std::list<YwMntTab::Entry> entries;
+    // "EXT4" matches the table's "ext4", so case is ignored, and the xfs mount stays unmarked. The
+    // marks are kept with the cached entries and survive the next call, which passes no types.
     ASSERT_FALSE(FXFolder::getLogicalVolumeList(entries, "EXT4").IsError());
-    EXPECT_TRUE(entries.front().cluster);
-    ASSERT_FALSE(FXFolder::getLogicalVolumeList(entries, nullptr).IsError());
-    EXPECT_TRUE(entries.front().cluster);
+    EXPECT_EQ(ClusterDirs(entries), (std::vector<std::string>{"/a", "/"}));
+    ASSERT_FALSE(FXFolder::getLogicalVolumeList(entries, nullptr).IsError());
+    EXPECT_EQ(ClusterDirs(entries), (std::vector<std::string>{"/a", "/"}));
+}
+
+TEST_F(VolumeListTest, ClusterTypesIgnoredWhileCached)
+{
+    WriteMixedTable();
+    std::list<YwMntTab::Entry> entries;
+    ASSERT_FALSE(FXFolder::getLogicalVolumeList(entries, "xfs").IsError());
+    EXPECT_EQ(ClusterDirs(entries), (std::vector<std::string>{"/data"}));
+    // The list is cached by now, so other types leave its marks alone.
+    ASSERT_FALSE(FXFolder::getLogicalVolumeList(entries, "ext4").IsError());
+    EXPECT_EQ(ClusterDirs(entries), (std::vector<std::string>{"/data"}));
+    // The table is unchanged; the reset alone makes the same types count.
+    FXFolder::resetLogicalVolumeList();
+    ASSERT_FALSE(FXFolder::getLogicalVolumeList(entries, "ext4").IsError());
+    EXPECT_EQ(ClusterDirs(entries), (std::vector<std::string>{"/a", "/"}));
 }
 
 TEST_F(VolumeListTest, ReadersAndResettersAtOnce)
@@ -201,4 +231,15 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST_F(VolumeListTest, ClusterTypesOfAFailedReadAreDropped)
+{
+    std::list<YwMntTab::Entry> entries;
+    CZeError error = FXFolder::getLogicalVolumeList(entries, "ext4");
+    EXPECT_TRUE(FXErrorUtil::IsErrNo(error, ENOENT)) << error.AsString();
+    WriteMixedTable();
+    // This is the call that reads, so its types decide, not those of the failed one.
+    ASSERT_FALSE(FXFolder::getLogicalVolumeList(entries, "xfs").IsError());
+    EXPECT_EQ(ClusterDirs(entries), (std::vector<std::string>{"/data"}));
+}
+
 } // namespace
